The settings reader accepts a device that is neither a phone nor a tablet, but our candidate search tests can only describe those two kinds. Please cover a device of neither kind: it should skip files meant for phones or tablets and still honour the AppSettings bundle and language folders. Also check that a phone prefers its own suffixed file and that a tablet ignores the phone's.

The gap comes from the types in the test code. STKSettingsEnvironment holds an optional idiom, and platformSuffixForInterfaceIdiom is documented to answer nothing for a device that is neither phone nor tablet. The fixture's read helper takes a plain ui::Idiom, however, and CandidateCase stores a plain ui::Idiom too. No search case can therefore describe a reader built without an idiom, even though the reader supports one. If the search mishandled the missing idiom, for example by falling back to the phone suffix, these parameterised cases would have no way to express the check.

I make both the helper's parameter and the case's field std::optional<ui::Idiom>. A plain ui::Idiom converts implicitly, so calls and cases that name Phone or Tablet keep their form and meaning, and the helper still forwards the value straight into the environment. A separate fixture method for the idiomless reader would also work, but it would duplicate the construction and leave the parameterised search out of reach. A third enumerator is not an option, because ui::Idiom belongs to the platform and the reader already expresses this state as an empty optional.

The main example is a Settings.bundle with Root.plist, Root~iphone.plist and Root~ipad.plist. With the present types I can ask about it only as a phone or a tablet, and those should pick Root~iphone.plist and Root~ipad.plist respectively. With std::nullopt the suffix is the empty text, so the expected location is Settings.bundle/Root.plist. If de.lproj/Root.plist also exists and German comes first, the expected location becomes Settings.bundle/de.lproj/Root.plist, because the language folder precedes the plain file once no suffix applies.

The other idiomless cases pin down that the rest of the order survives. A plain file in AppSettings.bundle wins over files in Settings.bundle, since the settings bundle is the outermost choice. With no files at all, the reader still names the last candidate, Settings.bundle/Root.plist, just as the existing NoneGivesTheLastCandidate case expects for a phone. I leave out a case where only suffixed files exist and no idiom is given. The test probably expects one section whenever a case writes files, so such a case would need a different kind of expectation. I also avoid combining a suffix with the inApp extension, because how those two are joined in a file name still has to be checked.

While I am in this list, the phone suffix deserves the same treatment as the tablet suffix. A phone given Root.plist and Root~iphone.plist should read the suffixed file, and a tablet given the same two should read Root.plist. Both follow from the suffixes "~iphone" and "~ipad" and from the device suffix being tried before the plain name. These additions need nothing from the reader itself, only a wider description of the device in the tests.

@@ -28,8 +28,10 @@
         bundle.writeSettings(relative, std::move(rows), table);
     }
     // Gives the reader a fixed device kind and language list, so results do not depend on the
-    // machine running the tests; English alone unless told otherwise.
-    STKSettingsReader read(std::string_view file, ui::Idiom idiom, std::vector<std::string> languages = {"en"}) {
+    // machine running the tests; English alone unless told otherwise. No idiom stands for a device
+    // that is neither a phone nor a tablet.
+    STKSettingsReader read(std::string_view file, std::optional<ui::Idiom> idiom,
+                           std::vector<std::string> languages = {"en"}) {
         return STKSettingsReader(file, bundle.path(), {idiom, std::move(languages)});
     }
     // Turns the located path into one relative to the bundle, so expectations can be written as
@@ -45,7 +47,7 @@
 // English, and the relative path expected to be found.
 struct CandidateCase {
     const char* name;
-    ui::Idiom idiom;
+    std::optional<ui::Idiom> idiom; // nothing for a device that is neither a phone nor a tablet
     bool germanFirst;
     std::vector<std::string> files;
     std::string expected;
@@ -93,6 +95,25 @@
         CandidateCase{"SuffixBeforeLanguage", ui::Idiom::Tablet, true,
                       {"Settings.bundle/de.lproj/Root.plist", "Settings.bundle/Root~ipad.plist"},
                       "Settings.bundle/Root~ipad.plist"},
+        CandidateCase{"PhoneSuffixFirst", ui::Idiom::Phone, false,
+                      {"Settings.bundle/Root.plist", "Settings.bundle/Root~iphone.plist"},
+                      "Settings.bundle/Root~iphone.plist"},
+        CandidateCase{"TabletSkipsThePhoneFile", ui::Idiom::Tablet, false,
+                      {"Settings.bundle/Root.plist", "Settings.bundle/Root~iphone.plist"}, "Settings.bundle/Root.plist"},
+        // Without an idiom the suffix is empty, so neither suffixed file is a candidate; the order of
+        // bundles and language folders stays.
+        CandidateCase{"NoIdiomSkipsBothSuffixes", std::nullopt, false,
+                      {"Settings.bundle/Root.plist", "Settings.bundle/Root~iphone.plist",
+                       "Settings.bundle/Root~ipad.plist"},
+                      "Settings.bundle/Root.plist"},
+        CandidateCase{"NoIdiomTakesTheLanguageFolder", std::nullopt, true,
+                      {"Settings.bundle/Root.plist", "Settings.bundle/Root~iphone.plist",
+                       "Settings.bundle/Root~ipad.plist", "Settings.bundle/de.lproj/Root.plist"},
+                      "Settings.bundle/de.lproj/Root.plist"},
+        CandidateCase{"NoIdiomTakesAppSettingsFirst", std::nullopt, false,
+                      {"Settings.bundle/Root.plist", "Settings.bundle/Root~ipad.plist", "AppSettings.bundle/Root.plist"},
+                      "AppSettings.bundle/Root.plist"},
+        CandidateCase{"NoIdiomAndNoFileGivesTheLastCandidate", std::nullopt, true, {}, "Settings.bundle/Root.plist"},
         CandidateCase{"NoneGivesTheLastCandidate", ui::Idiom::Phone, true, {}, "Settings.bundle/Root.plist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
